When a text's own glyphs are too many or too large to fit in the glyph atlas together, the atlas starts over again during the repeat rebuild. The text then keeps quads that point at glyphs no longer there, and shows wrong shapes until something else changes. Such text should show its right characters, even if softer. Text that fits should look as it does now.

`AddQuads` notes the glyph cache's generation, calls `Rebuild`, and calls it once more if the generation moved. That covers an atlas filled mostly by other texts, because the repeat finds their glyphs gone. It does not cover a text whose own glyphs exceed the atlas. The repeat then makes the atlas start over as well, and nothing checks the generation after it. `key_` is made from the newest generation, so the stale quads look current on the next frame.

Take a cache at generation 5 and a text that is too big for it. The first `Rebuild` moves the generation to 6 and the second moves it to 7. `key_` records 7, the next frame compares equal, and the quads placed under generation 6 stay, with `uv` values for texels that may now hold other glyphs. This can happen with real text: the cache allows four pages of 1024 by 1024, which is 4,194,304 texels. If each character takes a 120 by 120 cell, at most 291 fit, so a long Chinese paragraph on a dense screen can exceed that.

Simply repeating at the same density until the generation settles would never finish for such a text, so the text has to need less space. `GraphicContext` already carries `pixelsPerUnit`, the density that text is rasterised at, so I can pass `Rebuild` a copy with that value halved and keep its signature. Halving cuts the texels per glyph to about a quarter: 60 by 60 cells leave room for 1,165 characters. Each density gets two tries, because the first may still run into glyphs left from the denser one. In the example, with a density of 2, the tries at full density end at generation 7. At density 1 the first try may move it to 8, and the second stays at 8 and succeeds.

The key must still come from the original `context`. If it held the halved density, it would differ from the next frame's key and the text would rebuild on every frame. I limit the halvings to four, down to a sixteenth of the density, so that the work stays bounded whatever density comes in. If even that density fails, the last quads are kept. The extra restarts also advance the generation, so other texts will look their glyphs up again, as they do after any restart. One comment in the glyph placement needs a qualification, since a texel no longer lands on one screen pixel once the density is lowered.

A test should draw a text with several hundred different characters at a high `pixelsPerUnit`, and check that quads of different characters do not overlap in `uv` on the same texture. A second `AddQuads` with the same context should leave the generation alone and give the same quads. A short text should settle in the first or second try at full density, so its quads should match today's.

@@ -99,7 +99,7 @@
         // A glyph without a texture adds no quad.
         if (cached.texture == 0) return;
         // On whole texels from the rectangle's corner: with the corner on a whole pixel too, every
-        // texel lands on one pixel.
+        // texel lands on one pixel, unless AddQuads had to lower the density.
         Vec2 texels =
             glm::round((glyph.pen + offset) / unitsPerPixel) +
             Vec2(static_cast<float>(cached.left), static_cast<float>(cached.top - cached.height));
@@ -131,11 +131,27 @@
 void Text::AddQuads(const GraphicContext& context, std::vector<UIQuad>& out) {
     Key key = MakeKey(context);
     if (!key_ || !(*key_ == key) || builtText_ != text_) {
-        unsigned generation = GlyphCache::Instance().Generation();
-        Rebuild(context);
-        // The atlas filled up and started over while this text was rasterised: the glyphs placed
-        // before that are gone, so place them again.
-        if (GlyphCache::Instance().Generation() != generation) Rebuild(context);
+        GlyphCache& cache = GlyphCache::Instance();
+        // False when the atlas cannot hold the text's glyphs together at this density. An atlas
+        // that fills up and starts over while the text is rasterised loses the glyphs placed
+        // before that, so they are placed again. By then the glyphs of other texts are gone: if
+        // it starts over once more, this text alone is too much for it.
+        auto rebuildWhole = [&](const GraphicContext& scaled) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                unsigned generation = cache.Generation();
+                Rebuild(scaled);
+                if (cache.Generation() == generation) return true;
+            }
+            return false;
+        };
+        // Soft glyphs are better than wrong ones: a text too big for the atlas is rasterised at
+        // half the density, which takes about a quarter of the texels, and so on. The limit keeps
+        // the work bounded whatever the density is.
+        constexpr int kMaxHalvings = 4;
+        GraphicContext reduced = context;
+        for (int halvings = 0; !rebuildWhole(reduced) && halvings < kMaxHalvings; ++halvings)
+            reduced.pixelsPerUnit *= 0.5f;
+        // The key keeps the density asked for, not the reduced one, or it would never match.
         // Made afresh because Rebuild can move the generation on; the key from above would then
         // differ on the next frame and force another rebuild.
         key_ = MakeKey(context);
